The `frame` figure of `window_bench` always runs at 2400x1080 and 3840x2160, so a slow screen at another stage size cannot be measured, and a quick check still pays for both sizes. Let the user name one or more sizes with `--size WxH` on the command line, and refuse a malformed size. Runs that name no size should measure what they do today.

The `frames` function takes its two stage sizes from a list written into its own loop, `std::pair{2400, 1080}` and `std::pair{3840, 2160}`. The rest of the function already works from `w` and `h`: it copies them into `kW` and `kH` and builds the size string for the workers from them. The fixed list is the only obstacle, so I pass the sizes in as a parameter and let `main` fill it from the command line. When the user names no size, `main` supplies the same two pairs in the same order.

I considered setting `kW` and `kH` from the option instead, since they look like the natural place for a window size. However, they hold a single size while `frame` covers several, and changing them would probably also alter the windows of other figures. A bare window started as a separate process might then keep the old size and spoil its comparison with the app. The option therefore applies to `frame` alone, and the usage comment says so. Repeating `--size` gives several sizes, measured in the order in which they were named.

The rule that leaves out llvmpipe needs attention as well. Today it tests `w > 2400`, which is enough for two known sizes but not for arbitrary ones. At 2400x2160 the width test is false, so llvmpipe would be measured on 5,184,000 pixels, twice the 2,592,000 of 2400x1080. The reason given in the comment is the load on the cores, and that should follow the area better than the width, so I compare `w * h` with `2400 * 1080`. For the default sizes the outcome is unchanged: 2400x1080 is not above the limit, and 3840x2160, with 8,294,400 pixels, is.

In `main` I take the `--size` pairs out of `what` before the check for an empty list. With `--size 1280x720 frame`, the loop over figures today receives `--size` as its first word, which is not the name of a figure. With the change, `what` holds only `frame`, and `frames` receives the single pair 1280 and 720. With `--size 1280x720` alone, `what` becomes empty after the extraction, so all five figures run and `frame` uses the named size. The option may also stand after a figure, which avoids running a long measurement before stumbling over a misplaced word.

A missing value, `1280`, `0x720` or `1280x720p` ends with a message on standard error and status 2, the status `main` already returns for a missing display. The trailing `%c` in the `sscanf` format catches the last of these, because the call then converts three fields instead of two. A check of this change should cover those four inputs, a repeated `--size`, the option placed after `frame`, and a run without it that still reports both default sizes. Whether every screen can be reached at very small stages still has to be checked by running it.

@@ -18,7 +18,10 @@
 //   memory  peak RSS at the category screen, and RSS growth over 20 game
 //           open/close cycles
 //
-// window_bench [frame] [cpu] [idle] [present] [memory]   (all by default)
+// window_bench [--size WxH]... [frame] [cpu] [idle] [present] [memory]
+//   (all figures by default). Each --size names a stage size for `frame` to
+//   measure in place of its own two; the other figures keep theirs. llvmpipe
+//   is left out at sizes with more pixels than 2400x1080.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -641,16 +644,17 @@
   reportFrames(what, ws, (load + loadAverage()) / 2);
 }
 
-void frames() {
+// Every screen at each of the stage sizes (width, height), in their order.
+void frames(const std::vector<std::pair<int, int>>& sizes) {
   const int baseW = kW, baseH = kH;
-  for (const auto& [w, h] : {std::pair{2400, 1080}, std::pair{3840, 2160}}) {
+  for (const auto& [w, h] : sizes) {
     kW = w;
     kH = h;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    // OpenGL on llvmpipe is measured at the first size only: its threads
-    // take most of the machine's cores at the larger one.
+    // OpenGL on llvmpipe is measured up to the pixels of 2400x1080 only: its
+    // threads take most of the machine's cores at larger sizes.
     std::vector<Side> sides = renderers();
-    if (w > 2400 && sides.size() > 1) sides.resize(1);
+    if (w * h > 2400 * 1080 && sides.size() > 1) sides.resize(1);
     std::vector<std::unique_ptr<Worker>> ws;
     // The sides get ready side by side.
     for (const Side& s : sides) ws.push_back(std::make_unique<Worker>(s, size));
@@ -738,9 +742,26 @@
     std::fprintf(stderr, "window_bench needs an X display (run it under xvfb-run)\n");
     return 2;
   }
+  // The stage sizes named for the frame figure; what is left names figures.
+  std::vector<std::pair<int, int>> sizes;
+  for (auto it = what.begin(); it != what.end();) {
+    if (*it != "--size") {
+      ++it;
+      continue;
+    }
+    int w = 0, h = 0;
+    char rest = 0;
+    if (what.end() - it < 2 || std::sscanf(it[1].c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "--size needs a stage size such as 1280x720\n");
+      return 2;
+    }
+    sizes.emplace_back(w, h);
+    it = what.erase(it, it + 2);
+  }
+  if (sizes.empty()) sizes = {std::pair{2400, 1080}, std::pair{3840, 2160}};
   if (what.empty()) what = {"frame", "cpu", "idle", "present", "memory"};
   for (const auto& w : what) {
-    if (w == "frame") frames();
+    if (w == "frame") frames(sizes);
     else if (w == "cpu") animatedPages();
     else if (w == "idle") idle();
     else if (w == "present") present();
